The two Toom-3 entry points each lay out their scratch by hand, pointer by pointer, and `Interpolate` takes three value pointers and a sign as loose arguments. The interpolation sequence also writes the same sign branch twice. It asserts the borrow of some steps and silently drops it for others, although none of them should ever overflow. This makes the arithmetic hard to check against its comments. Please remove the repetition so that the steps read like the equations beside them, and have debug builds check the dropped borrows too. Products, scratch use and public signatures must stay as they are.

The arithmetic here is sound, so what I want to fix is how much bookkeeping surrounds it. `Toom3` declares nine value pointers and a `rest` pointer, each defined as the previous one plus `e` or `2 * e`. `Toom3Square` repeats the same chain with six values. A wrong predecessor in either chain would make two values overlap, and the compiler would not object. The only summary of the layout is the trailing comment that says 12 e or 9 e limbs are used.

The values always come in threes: the value at 1, the magnitude of the value at -1, and the value at 2. That holds for operand a, for operand b and for the products. `Evaluate` fills one such triple, and `Interpolate` consumes one. Today both take the pointers separately, and `Interpolate` has the sign placed between `vm1` and `v2`. All of these pointers have the same type, so exchanging two of them at a call compiles without complaint.

I therefore give the triple a small struct, `PointValues`, with the members `p1`, `m1` and `p2`. These are the names `Evaluate` already uses for its outputs. A helper, `TakeValues`, takes three values of n limbs off the front of a scratch pointer and moves that pointer past them. The layout rule is then written once, and each entry point only says which triples it needs and how long their values are.

The layout itself must not move, because callers size the scratch from a bound that I do not want to disturb. Take k = 2, so `e` is 3. In `Toom3` the present pointers sit at offsets 0, 3, 6 for a, 9, 12, 15 for b, and 18, 24, 30 for the products, with `rest` at 36. Three calls to `TakeValues` with lengths 3, 3 and 6 give the same offsets and also leave `rest` at 36, which is 12 e.

For the square with the same `e`, the present chain gives 0, 3, 6 for the operand and 9, 15, 21 for the products, with `rest` at 27. Two calls with lengths 3 and 6 give the same numbers, and 27 is 9 e. The nested multiplications and squarings therefore receive the same `rest` pointer as before, and the limbs left for them do not change.

Inside `Evaluate` and `Interpolate` I unpack the struct with a structured binding, into `p1`, `m1`, `p2` and into `v1`, `vm1`, `v2`. The alternative is to write `v.p1` and `v.m1` throughout the bodies. I prefer the binding because the comments beside the interpolation steps speak of `v1`, `vm1` and `v2`, and the code should keep matching them word for word. The file already relies on C++17 features such as `[[maybe_unused]]`, so the binding needs no newer language version.

The second kind of repetition is the sign branch. Both of the first two interpolation steps subtract a signed `vm1` that is stored as a magnitude, so each has an `if` that chooses between `AddN` and `SubN`. I fold this into `SubSigned`, which computes x - m, or x + m when m stands for a negative number. The destination may be either input. The second step needs that, since it writes its result over `vm1`, and the contract of `AddN` and `SubN` allows exact aliasing with either operand.

The third kind is the pattern of storing a carry or borrow and asserting that it is zero. `Interpolate` follows it for some steps, while both branches of the first two steps, `v2 - v1` and `v1 - vm1` discard the return value. Nothing in the code explains the difference. `SubFrom` and `AddTo` put the operation and its assertion together, so a step becomes one line and cannot forget its check.

Because this adds assertions in debug builds, I need to be sure that they can never fire on valid input. After the first division `v2` holds r1 + r2 + 3 r3 + 5 r4, and `v1` holds r1 + r2 + r3 + r4, so their difference is 2 r3 + 4 r4. Subtracting r1 + r3 from `v1` leaves r2 + r4. Neither is negative, since every coefficient is a sum of products of limbs.

The first two steps are equally safe. The differences they form are three times and twice the values named in their comments, so they are not negative either. When `vm1` is negative they are additions, and the largest sum involves `v2`. Each operand's value at 2 is below 7 B^k, so `v2` is below 49 B^(2k), and adding the small magnitude of `vm1` still leaves ample room in 2k + 2 limbs. A magnitude of zero with the negative flag set is harmless, because adding or subtracting zero gives the same result.

A small example exercises the negative branch. Let a have the coefficients 1, 3, 1 and b the coefficients 1, 1, 1, from the lowest up. Then `v0` and `vinf` are 1, `v1` is 5 * 3 = 15, `vm1` has magnitude 1 and is negative, and `v2` is 11 * 7 = 77. The present lines give `v2` = (77 + 1) / 3 = 26 and `vm1` = (15 + 1) / 2 = 8. `SubSigned` also takes `AddN` in both places and gives 26 and 8.

From there both forms go through `v1` = 14, `v2` = (26 - 14) / 2 = 6, `v1` = 14 - 8 - 1 = 5, `v2` = 6 - 2 = 4 and `vm1` = 8 - 4 = 4, so r1, r2 and r3 are 4, 5 and 4. Squaring the same a covers the other branch. There `v1` is 25, `vm1` is 1 and `v2` is 121, and the first two steps give (121 - 1) / 3 = 40 and (25 - 1) / 2 = 12 under either form.

I leave two things alone on purpose. The step that subtracts twice `vinf` chains `SubMulWord` into `SubWord`, and it occurs only once, so it keeps its own borrow and assertion. The same goes for the multiply steps in `Evaluate`. I also considered merging `Toom3` and `Toom3Square` behind a template parameter for the product. That would hide the difference between five multiplications and five squarings, which is the part worth reading, and it would save little once the layout is shared.

The equal-length subtractions outside `SubSigned` now go through `Sub` rather than `SubN`. The contract of `Sub` allows na equal to nb, and the extra cost is probably no more than a length check. Tests should hold both entry points against `MultiplyBasecase` and `SquareBasecase` in a build with assertions on. They should include operands whose middle third is large, so that exactly one value at -1 is negative, and operands with every limb at kBase - 1. Scratch of exactly the promised size with guard limbs behind it would pin down the layout.

@@ -34,29 +34,62 @@
   assert(rem == 0);
 }
 
+// x[0 .. n) += y[0 .. ny) for ny <= n and a sum known to fit in n limbs.
+void AddTo(Limb* x, std::size_t n, const Limb* y, std::size_t ny) {
+  [[maybe_unused]] const Limb carry = Add(x, x, n, y, ny);
+  assert(carry == 0);
+}
+
+// x[0 .. n) -= y[0 .. ny) for ny <= n and a difference known to be >= 0.
+void SubFrom(Limb* x, std::size_t n, const Limb* y, std::size_t ny) {
+  [[maybe_unused]] const Limb borrow = Sub(x, x, n, y, ny);
+  assert(borrow == 0);
+}
+
+// r = x - m, or x + m if m is the magnitude of a negative number, all of n
+// limbs, for a result known to be >= 0 and to fit. r may be x or m.
+void SubSigned(Limb* r, const Limb* x, const Limb* m, bool m_negative, std::size_t n) {
+  [[maybe_unused]] const Limb spill = m_negative ? AddN(r, x, m, n) : SubN(r, x, m, n);
+  assert(spill == 0);
+}
+
+// Where the values at 1, -1 (its magnitude) and 2 are kept.
+struct PointValues {
+  Limb* p1;
+  Limb* m1;
+  Limb* p2;
+};
+
+// Takes three values of n limbs each off the front of scratch and moves
+// scratch past them.
+PointValues TakeValues(Limb*& scratch, std::size_t n) {
+  const PointValues at{scratch, scratch + n, scratch + 2 * n};
+  scratch += 3 * n;
+  return at;
+}
+
 // The values of x = x2 X^2 + x1 X + x0 (thirds of k limbs, x2 of n2 limbs,
 // 1 <= n2 <= k) at 1, -1 and 2, each into k + 1 limbs:
 //   p1 = x0 + x1 + x2 < 3 B^k,  m1 = |x0 - x1 + x2| < 2 B^k,
 //   p2 = x0 + 2 (x1 + 2 x2) < 7 B^k.
 // Returns whether x(-1) < 0.
-bool Evaluate(const Limb* x, std::size_t k, std::size_t n2, Limb* p1, Limb* m1, Limb* p2) {
+bool Evaluate(const Limb* x, std::size_t k, std::size_t n2, const PointValues& at) {
+  const auto [p1, m1, p2] = at;
   const Limb* x0 = x;
   const Limb* x1 = x + k;
   const Limb* x2 = x + 2 * k;
   p1[k] = Add(p1, x0, k, x2, n2);                       // x0 + x2
   const bool negative = AbsDiff(m1, p1, k + 1, x1, k);  // |x0 + x2 - x1|
-  [[maybe_unused]] Limb carry = Add(p1, p1, k + 1, x1, k);
-  assert(carry == 0);
+  AddTo(p1, k + 1, x1, k);
 
   std::copy(x1, x1 + k, p2);
   p2[k] = 0;
-  carry = AddMulWord(p2, x2, n2, 2);  // x1 + 2 x2 < 3 B^k
+  [[maybe_unused]] Limb carry = AddMulWord(p2, x2, n2, 2);  // x1 + 2 x2 < 3 B^k
   carry = AddWord(p2 + n2, k + 1 - n2, carry);
   assert(carry == 0);
   carry = MulWord(p2, p2, k + 1, 2);  // 2 (x1 + 2 x2) < 6 B^k
   assert(carry == 0);
-  carry = Add(p2, p2, k + 1, x0, k);
-  assert(carry == 0);
+  AddTo(p2, k + 1, x0, k);
   return negative;
 }
 
@@ -72,42 +105,31 @@
 // Given out[0 .. 2k) = v0, out[4k .. total) = vinf (ninf limbs) and v1, vm1
 // (magnitude; vm1_negative its sign), v2 in 2e = 2k + 2 limbs each, finds
 // r1, r2, r3 and writes out = v0 + r1 X + r2 X^2 + r3 X^3 + vinf X^4.
-void Interpolate(Limb* out, std::size_t total, std::size_t k, Limb* v1, Limb* vm1,
-                 bool vm1_negative, Limb* v2, std::size_t ninf) {
+void Interpolate(Limb* out, std::size_t total, std::size_t k, const PointValues& v,
+                 bool vm1_negative, std::size_t ninf) {
+  const auto [v1, vm1, v2] = v;
   const std::size_t n = 2 * k + 2;
   const Limb* v0 = out;
   const Limb* vinf = out + 4 * k;
-  [[maybe_unused]] Limb borrow;
   // v2 = (v2 - vm1) / 3 = r1 + r2 + 3 r3 + 5 r4
-  if (vm1_negative) {
-    AddN(v2, v2, vm1, n);
-  } else {
-    SubN(v2, v2, vm1, n);
-  }
+  SubSigned(v2, v2, vm1, vm1_negative, n);
   DivideExactly<3>(v2, n);
   // vm1 = (v1 - vm1) / 2 = r1 + r3
-  if (vm1_negative) {
-    AddN(vm1, v1, vm1, n);
-  } else {
-    SubN(vm1, v1, vm1, n);
-  }
+  SubSigned(vm1, v1, vm1, vm1_negative, n);
   DivideExactly<2>(vm1, n);
   // v1 = v1 - v0 = r1 + r2 + r3 + r4
-  borrow = Sub(v1, v1, n, v0, 2 * k);
-  assert(borrow == 0);
+  SubFrom(v1, n, v0, 2 * k);
   // v2 = (v2 - v1) / 2 = r3 + 2 r4
-  SubN(v2, v2, v1, n);
+  SubFrom(v2, n, v1, n);
   DivideExactly<2>(v2, n);
   // v1 = v1 - vm1 - vinf = r2
-  SubN(v1, v1, vm1, n);
-  borrow = Sub(v1, v1, n, vinf, ninf);
-  assert(borrow == 0);
+  SubFrom(v1, n, vm1, n);
+  SubFrom(v1, n, vinf, ninf);
   // v2 = v2 - 2 vinf = r3
-  borrow = SubWord(v2 + ninf, n - ninf, SubMulWord(v2, vinf, ninf, 2));
+  [[maybe_unused]] const Limb borrow = SubWord(v2 + ninf, n - ninf, SubMulWord(v2, vinf, ninf, 2));
   assert(borrow == 0);
   // vm1 = vm1 - v2 = r1
-  borrow = SubN(vm1, vm1, v2, n);
-  assert(borrow == 0);
+  SubFrom(vm1, n, v2, n);
 
   std::fill(out + 2 * k, out + 4 * k, 0);
   AddAt(out, total, k, vm1, n);
@@ -123,25 +145,19 @@
   const std::size_t e = k + 1;  // limbs of a value at 1, -1 or 2
   const std::size_t na2 = na - 2 * k;
   const std::size_t nb2 = nb - 2 * k;
-  Limb* ap1 = scratch;
-  Limb* am1 = ap1 + e;
-  Limb* ap2 = am1 + e;
-  Limb* bp1 = ap2 + e;
-  Limb* bm1 = bp1 + e;
-  Limb* bp2 = bm1 + e;
-  Limb* v1 = bp2 + e;
-  Limb* vm1 = v1 + 2 * e;
-  Limb* v2 = vm1 + 2 * e;
-  Limb* rest = v2 + 2 * e;  // 12 e limbs used
+  Limb* rest = scratch;
+  const PointValues av = TakeValues(rest, e);
+  const PointValues bv = TakeValues(rest, e);
+  const PointValues v = TakeValues(rest, 2 * e);  // 12 e limbs used
 
-  const bool a_negative = Evaluate(a, k, na2, ap1, am1, ap2);
-  const bool b_negative = Evaluate(b, k, nb2, bp1, bm1, bp2);
-  MultiplyWithScratch(ap1, e, bp1, e, v1, rest);
-  MultiplyWithScratch(am1, e, bm1, e, vm1, rest);
-  MultiplyWithScratch(ap2, e, bp2, e, v2, rest);
+  const bool a_negative = Evaluate(a, k, na2, av);
+  const bool b_negative = Evaluate(b, k, nb2, bv);
+  MultiplyWithScratch(av.p1, e, bv.p1, e, v.p1, rest);
+  MultiplyWithScratch(av.m1, e, bv.m1, e, v.m1, rest);
+  MultiplyWithScratch(av.p2, e, bv.p2, e, v.p2, rest);
   MultiplyWithScratch(a, k, b, k, out, rest);
   MultiplyWithScratch(a + 2 * k, na2, b + 2 * k, nb2, out + 4 * k, rest);
-  Interpolate(out, na + nb, k, v1, vm1, a_negative != b_negative, v2, na2 + nb2);
+  Interpolate(out, na + nb, k, v, a_negative != b_negative, na2 + nb2);
 }
 
 void Toom3Square(const Limb* a, std::size_t n, Limb* out, Limb* scratch) {
@@ -149,21 +165,17 @@
   assert(n >= 5);
   const std::size_t e = k + 1;
   const std::size_t n2 = n - 2 * k;
-  Limb* ap1 = scratch;
-  Limb* am1 = ap1 + e;
-  Limb* ap2 = am1 + e;
-  Limb* v1 = ap2 + e;
-  Limb* vm1 = v1 + 2 * e;
-  Limb* v2 = vm1 + 2 * e;
-  Limb* rest = v2 + 2 * e;  // 9 e limbs used
+  Limb* rest = scratch;
+  const PointValues av = TakeValues(rest, e);
+  const PointValues v = TakeValues(rest, 2 * e);  // 9 e limbs used
 
-  Evaluate(a, k, n2, ap1, am1, ap2);
-  SquareWithScratch(ap1, e, v1, rest);
-  SquareWithScratch(am1, e, vm1, rest);
-  SquareWithScratch(ap2, e, v2, rest);
+  Evaluate(a, k, n2, av);
+  SquareWithScratch(av.p1, e, v.p1, rest);
+  SquareWithScratch(av.m1, e, v.m1, rest);
+  SquareWithScratch(av.p2, e, v.p2, rest);
   SquareWithScratch(a, k, out, rest);
   SquareWithScratch(a + 2 * k, n2, out + 4 * k, rest);
-  Interpolate(out, 2 * n, k, v1, vm1, false, v2, 2 * n2);
+  Interpolate(out, 2 * n, k, v, false, 2 * n2);
 }
 
 }  // namespace digitext::limbs
